audio_gain loses one step on some samples whose scaled value is a whole number. At volume 3 a sample of 90 should become 117 but comes out as 116, and at volume -2 a sample of 30 should become 25 but comes out as 24. A volume in tenths should give the exact scaled value, with only a real fraction dropped toward zero. Saturation, volume 0 and an odd trailing byte should behave as they do today. The lowest volume an int32_t can hold should also have a defined result, because negating it overflows now.

The gain is specified in tenths: a positive volume multiplies by 1 + volume / 10, and a negative one divides by 1 + |volume| / 10. audio_gain computes that factor once as a float, applies it to each 16-bit sample in float, and passes the product or quotient to saturate. There the value is clamped to the int16_t range and cast, and the cast truncates toward zero. Each step looks harmless alone, but the combination of an inexact factor and truncation is not.

The cause is that most tenths have no exact binary form. For volume 3 the float factor is about 1.29999995, slightly below 1.3. A product that should be a whole number can therefore land just below it. If the float multiplication rounds back up to the whole number, nothing is lost. If it does not, the cast discards almost a full step, and the output is one too small in magnitude.

Take a sample of 90 at volume 3. The true result is 117. With the present factor the product is about 116.9999957, and near 117 adjacent floats are about 0.0000076 apart. The nearest float is the one just below 117, so saturate returns 116. A sample of -90 gives -116 by the same path. With the ratio 13 / 10 the new computation is 90 * 13 = 1170, divided by 10, which is exactly 117, and -90 gives -117.

The attenuating branch has the same fault. At volume -2 the float divisor is about 1.20000005, slightly above 1.2. A sample of 30 should become 25, but the quotient is about 24.999999, and the nearest float is again below the whole number, so the result is 24. As a ratio this is 30 * 10 = 300, divided by 12, which is exactly 25. Both signs of volume therefore need the change.

One step in a 16-bit sample is small, so I do not claim that it is easy to hear. It matters because the error depends on the sample and the volume in a way that the documented rule does not explain. Anyone who checks the output against "+3 means times 1.3" finds that most whole results agree and a few do not. A gain defined in tenths should do its arithmetic in tenths.

The simplest alternative is to round to nearest instead of truncating. That would repair 90 and 30, but it would also change every sample whose fraction is one half or more. For example, 1000 at volume -3 is 769.23 and would stay at 769, while 999 at volume 5 is 1498.5 and would move from 1498 to 1499. The comment on saturate states truncation toward zero as the rule, so I keep that rule and remove only the error in its input.

Another alternative is to switch to double. The factor would be much closer to the true tenth, but it would still be inexact, so whether a whole result survives would still depend on how the last operation rounds. Adding a small epsilon before the cast has the same weakness and brings a constant that needs defending. Integer arithmetic removes the question, because C++ integer division already truncates toward zero for both signs.

I therefore represent the gain as gain_ratio, a numerator and a denominator. gain_from_volume returns (10 + volume) / 10 for a positive volume and 10 / (10 + |volume|) for a negative one. gain_apply multiplies first and divides afterwards, so nothing is dropped before the single final division. With a ratio, the two branches in audio_gain no longer differ, and one loop serves louder and quieter volumes alike.

Width needs care. The parameter is an int32_t, and a large positive volume times a 16-bit sample does not fit in 32 bits. With int64_t members the product of a sample and a numerator just above 2^31 stays far inside the range. The price is a 64-bit division per sample, which a 32-bit target may do in a library routine. At audio sample rates I accept that in return for code that needs no special limits on the volume.

The wider type also settles an edge case in the negative branch. Today -volume is evaluated as an int32_t before it is converted to float, and for INT32_MIN that negation overflows, which is undefined. Copying the volume into an int64_t first makes the subtraction in the denominator safe. Such an attenuation gives 0 for every sample, since even 32768 * 10 is smaller than the denominator. A configured volume probably never gets near that value, but the function accepts it.

Saturation keeps its meaning. The float version returns 32767 from 32767.0 upward and -32768 from -32768.0 downward. The integer version clamps above 32767 and below -32768, and the two limits themselves pass through the cast unchanged. A sample of 30000 at volume 5 still computes 45000 and still becomes 32767. The early return for volume 0 stays in place, so unity gain leaves the buffer untouched.

I also want to be sure that no other results move. For amplification, a result that is not whole lies at least 0.1 from the nearest integer, while the float error below the saturation limit is under 0.01. For attenuation, the distance is at least one over the denominator, and the float error is well below that as well. So the old and new code agree on every fractional result, and they differ only where a whole result was missed, always by one step.

The rest of the loop stays as it is. Samples still go through memcpy because the bytes may not be aligned, and n is still bytes / 2, so the fifth byte of a five-byte buffer is not touched. Frame dispatch applies this gain in place with the group's digital_vol and then hands the same buffer to g711_encode_group, so the corrected samples reach that path too. The signature does not change, and the caller needs no adjustment.

A test should pin 90 at volume 3 to 117 and 30 at volume -2 to 25, together with their negative counterparts, because these values fail under the float arithmetic. It should also hold a fractional case such as 1000 at volume -3 giving 769, so that nobody replaces truncation by rounding unnoticed. Saturation in both directions, an odd byte count and INT32_MIN complete the set. The comments that describe the factor and the cast have to describe the ratio instead, or they would mislead the next reader.

@@ -1,6 +1,6 @@
 /*
- * Holds the per-group audio state that runs before the group's own encoders: a volume gain,
- * relaxed atomic frame counters, and the G.711 path. The linear-to-code tables and the A-law
+ * Holds the per-group audio state that runs before the group's own encoders: a volume gain in exact
+ * tenths, relaxed atomic frame counters, and the G.711 path. The linear-to-code tables and the A-law
  * expansion table start zeroed, so g711_tables_init must run before any encode or decode.
  * audio_set_group_rates fixes each group's sample-and-hold state. g711_encode_group then copies
  * the PCM in chunks, resamples it through that state, looks each sample up in the A-law or mu-law
@@ -26,6 +26,10 @@
 sample_hold_state rate_states[4] = {
     sample_hold_start(kG711DefaultRate, kG711DefaultRate), sample_hold_start(kG711DefaultRate, kG711DefaultRate),
     sample_hold_start(kG711DefaultRate, kG711DefaultRate), sample_hold_start(kG711DefaultRate, kG711DefaultRate)};
+
+// Volumes count in tenths, so unity gain is 10 tenths. A factor such as 1.3 has no exact binary
+// form, which is why the gain is kept as a ratio of whole numbers and never as a float.
+constexpr int64_t kGainUnity = 10;
 
 // Written by the main thread, read by the timer thread and the web server.
 std::atomic<int> frame_counters[4];
@@ -76,10 +80,27 @@
     for (uint32_t i = 0; i < bytes / 2; ++i) out[i] = table[(samples[i] + 32768) >> 2];
 }
 
-// The clamps keep the cast in range; values inside it are truncated toward zero.
-int16_t saturate(float v) {
-    if (v >= 32767.0f) return 32767;
-    if (v <= -32768.0f) return -32768;
+// The factor a sample is scaled by, numerator / denominator, both positive: volume 3 is 13 / 10
+// and volume -2 is 10 / 12.
+struct gain_ratio {
+    int64_t numerator;
+    int64_t denominator;
+};
+
+// The volume is widened first: negating INT32_MIN would overflow in 32 bits.
+gain_ratio gain_from_volume(int32_t volume) {
+    const int64_t v = volume;
+    if (v >= 0) return {kGainUnity + v, kGainUnity};
+    return {kGainUnity, kGainUnity - v};
+}
+
+// Multiplies before dividing, so the one division drops only a real fraction, toward zero: 90 at
+// 13 / 10 is exactly 117. A 16-bit sample times any numerator from gain_from_volume fits in 64
+// bits, and the clamps keep the cast in range.
+int16_t gain_apply(int16_t sample, const gain_ratio& gain) {
+    const int64_t v = sample * gain.numerator / gain.denominator;
+    if (v > 32767) return 32767;
+    if (v < -32768) return -32768;
     return static_cast<int16_t>(v);
 }
 
@@ -126,27 +147,19 @@
 int audio_frame_counter(int group) { return frame_counters[group & 3].load(std::memory_order_relaxed); }
 
 // Positive volume multiplies and negative divides by 1 + |volume| / 10: a volume of 5 turns 30000
-// into 45000, which saturates to 32767. The samples are copied in and out with memcpy because the
-// bytes may not be aligned.
+// into 45000, which saturates to 32767. The scaling is done in integers, so a result that is a
+// whole number comes out exactly: a volume of -2 turns 30 into 25. The samples are copied in and
+// out with memcpy because the bytes may not be aligned.
 void audio_gain(uint8_t* samples, uint32_t bytes, int32_t volume) {
     if (volume == 0) return;
+    // One ratio serves the whole buffer, whether the volume amplifies or attenuates.
+    const gain_ratio gain = gain_from_volume(volume);
     const uint32_t n = bytes / 2;
-    if (volume > 0) {
-        const float f = 1.0f + static_cast<float>(volume) / 10.0f;
-        for (uint32_t i = 0; i < n; ++i) {
-            int16_t s;
-            std::memcpy(&s, samples + 2 * i, 2);
-            s = saturate(static_cast<float>(s) * f);
-            std::memcpy(samples + 2 * i, &s, 2);
-        }
-    } else {
-        const float f = 1.0f + static_cast<float>(-volume) / 10.0f;
-        for (uint32_t i = 0; i < n; ++i) {
-            int16_t s;
-            std::memcpy(&s, samples + 2 * i, 2);
-            s = saturate(static_cast<float>(s) / f);
-            std::memcpy(samples + 2 * i, &s, 2);
-        }
+    for (uint32_t i = 0; i < n; ++i) {
+        int16_t s;
+        std::memcpy(&s, samples + 2 * i, 2);
+        s = gain_apply(s, gain);
+        std::memcpy(samples + 2 * i, &s, 2);
     }
 }
 
